When ZcDbDatabase::loadLineTypeFile cannot load a matching definition, the rule that a plain name fails and a pattern skips is written out twice in the loop. Clean-up is also manual. The line type table is closed by a call after the loop, so failures must travel there through a status variable and breaks, and the new record is deleted separately on each failure path. Please state each of these rules once, so that a later failure case cannot miss one. Statuses, messages and loaded line types must stay the same. An exception should no longer leave the table open or leak an unadded record.

The loop in loadLineTypeFile handles two situations where a matching definition cannot go into the drawing: the table already has the name, or the definition has a non-empty refusal. Both blocks have the same shape. If the request is a plain name, result receives the return value of fail and the loop breaks; if it is a pattern, the loop continues. Only the status and the last part of the message differ, so the rule about patterns and plain names is stated twice.

The second weakness is how the function ends. The table is opened for write before the loop and closed by one table->close() after it. No failure inside the loop can therefore return directly. Each one has to store its status in result and break, and the code after the loop needs a comment to explain why the matched == 0 check cannot conflict with result. That comment is a sign that the control flow is harder than the job requires.

The third weakness is in addLinetype. The record is held by a raw pointer, and both the setName failure and the add failure repeat delete record followed by return es. A further early return between them would leak the record unless its author remembered the same pair. An exception thrown while the record is being filled leaks it today, because no delete runs on that path.

These three points share one cause: a rule that belongs to an object or to a single decision is repeated at every exit. I want the record to own its deletion until the table takes it, the open table to own its closing, and the reason for not loading a definition to come from one place. The loop then has one branch that decides between skipping and failing.

For the reason, I use a small struct, Obstacle, with a status and a text, and a function findObstacle that fills it. The default status is Zcad::eOk, which means that nothing stands in the way. findObstacle must not call fail itself. A pattern that skips a definition leaves no message today, and lastLinetypeFileError is documented as empty after success, so the message may be recorded only where the loop really returns a failure.

The order of the two checks matters and has to stay. A definition can be both present in the drawing and refused by the parser. Today table->has is tested first, so a plain name gets eDuplicateRecordName and not the parser's refusal. findObstacle keeps that order, and its comment says so, because the order is less obvious once the checks stand apart from the loop.

For the table, I use std::unique_ptr with a deleter that calls close() instead of delete. The table belongs to the database, so the default deleter would be wrong here. An alternative is to move the loop into a helper that returns a status and to keep one close() in the caller. That also removes result, but it relocates most of the function and still leaves the table open if an exception passes through. The deleter covers ordinary returns and exceptions alike.

The raw pointer is still needed for a moment, because getLinetypeTable fills a ZcDbLinetypeTable* by reference. I name it opened and hand it to the owner straight after the status check. If opening fails, the function returns before an owner exists, so close() is never called on a table that was not opened. That matches the present behaviour.

For the record, std::make_unique and early returns are enough. The delicate point is the moment of transfer. The record is passed to table->add with get(), and ownership is given up only after add returns eOk, through record.release()->close(). Releasing before the call would leak the record on a failed add, and not releasing at all would delete an object that the table holds. Closing directly on the released pointer keeps the successful path as it is now.

Take a plain request for "dashed" with a file shown as Lines.lin, whose line 3 defines DASHED, and a drawing that already has that line type. The present code builds "Lines.lin:3: DASHED: the drawing already has this line type", stores eDuplicateRecordName in result, breaks, closes the table and returns. In the new code findObstacle gives the same status and text, the loop returns fail with the same message, and the table closes as the scope ends. The caller gets the same two values.

Now take the pattern "D*" with the same drawing and a file that defines DASHED and then a valid DOT, which the drawing lacks. Today DASHED raises matched to 1 and is skipped, DOT is added, and the result is eOk. In the new code the obstacle for DASHED leads to continue without a call to fail, DOT is added, and the function reaches its end with matched at 2 and returns eOk. A failing addLinetype still stops a pattern as well, because that failure returns regardless of the pattern flag.

The end of the function becomes simpler to read. Every failure inside the loop has already returned, so only two outcomes remain there: nothing matched, which gives eKeyNotFound, or the run was clean. The comment about result overriding has to go, since result no longer exists. One detail shifts: the eKeyNotFound message is now composed before the table closes. This is harmless unless closing the table changes the stored text, which is improbable because that text is kept by this loader.

Tests should pin down the results that must not move. A plain name should be checked against a duplicate, an unsupported definition and a malformed one, with status and message each time. A definition that is both duplicate and refused should give the duplicate status. A pattern that skips one definition and loads another should return eOk with an empty message. After each failing call, opening the table for write again should succeed, which shows that it was closed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -34,15 +35,37 @@
 // name; this includes '.' and ','.
 bool isPattern(const std::string& name) { return name.find_first_of("*?#@.[~`,") != std::string::npos; }
 
+// Why a definition cannot go into the table; es is eOk when nothing stands in its way.
+struct Obstacle {
+    Zcad::ErrorStatus es = Zcad::eOk;
+    std::string why;
+};
+
+// A name the table already has is reported before a refusal by the parser. Nothing is written to
+// lastError here, since a pattern skips such a definition without a message.
+Obstacle findObstacle(ZcDbLinetypeTable* table, const zrxhost::LinDefinition& def)
+{
+    if (table->has(def.name.c_str()))
+        return {Zcad::eDuplicateRecordName, "the drawing already has this line type"};
+    // A non-empty refusal means the parser could not accept this definition. The unsupported
+    // flag decides between eNotImplementedYet and eInvalidInput.
+    if (!def.refusal.empty())
+        return {def.unsupported ? Zcad::eNotImplementedYet : Zcad::eInvalidInput, def.refusal};
+    return {};
+}
+
+// The database owns the table, so the end of an OpenTable closes it and does not delete it.
+struct TableCloser {
+    void operator()(ZcDbLinetypeTable* table) const { table->close(); }
+};
+using OpenTable = std::unique_ptr<ZcDbLinetypeTable, TableCloser>;
+
 // On any failure the new record is deleted and the table is left as it was. On success the table
 // holds the record and it is closed.
 Zcad::ErrorStatus addLinetype(ZcDbLinetypeTable* table, const zrxhost::LinDefinition& def)
 {
-    auto* record = new ZcDbLinetypeTableRecord;
-    if (Zcad::ErrorStatus es = record->setName(def.name.c_str()); es != Zcad::eOk) {
-        delete record;
-        return es;
-    }
+    auto record = std::make_unique<ZcDbLinetypeTableRecord>();
+    if (Zcad::ErrorStatus es = record->setName(def.name.c_str()); es != Zcad::eOk) return es;
     record->setComments(def.description.c_str());
     record->setNumDashes(static_cast<int>(def.dashes.size()));
     double length = 0;
@@ -53,11 +76,9 @@
         length += def.dashes[i] < 0 ? -def.dashes[i] : def.dashes[i];
     }
     record->setPatternLength(length);
-    if (Zcad::ErrorStatus es = table->add(record); es != Zcad::eOk) {
-        delete record;
-        return es;
-    }
-    record->close();
+    if (Zcad::ErrorStatus es = table->add(record.get()); es != Zcad::eOk) return es;
+    // The table holds the record from here on; it only has to be closed.
+    record.release()->close();
     return Zcad::eOk;
 }
 
@@ -85,12 +106,13 @@
     // Messages name only the file, not the full path that was found.
     const std::string shown = std::filesystem::path(*path).filename().string();
 
-    ZcDbLinetypeTable* table = nullptr;
-    if (Zcad::ErrorStatus es = getLinetypeTable(table, ZcDb::kForWrite); es != Zcad::eOk)
+    ZcDbLinetypeTable* opened = nullptr;
+    if (Zcad::ErrorStatus es = getLinetypeTable(opened, ZcDb::kForWrite); es != Zcad::eOk)
         return fail(es, "the line type table cannot be opened for write");
+    // From here on the table is closed on every way out of the function.
+    const OpenTable table(opened);
     const bool pattern = isPattern(wanted);
     int matched = 0;
-    Zcad::ErrorStatus result = Zcad::eOk;
     for (const zrxhost::LinDefinition& def : zrxhost::parseLinFile(text->text)) {
         // Names without a pattern are compared without regard to case, so "dashed" finds a
         // definition named "DASHED".
@@ -101,34 +123,17 @@
         ++matched;
         std::string where = shown + ":" + std::to_string(def.line) + ": " + def.name + ": ";
         // A pattern loads what it can; a name asks for one definition, the first of the file.
-        if (table->has(def.name.c_str())) {
-            if (!pattern) {
-                result = fail(Zcad::eDuplicateRecordName, where + "the drawing already has this line type");
-                break;
-            }
-            continue;
-        }
-        // A non-empty refusal means the parser could not accept this definition. The unsupported
-        // flag decides between eNotImplementedYet and eInvalidInput for a plain name.
-        if (!def.refusal.empty()) {
-            if (!pattern) {
-                result = fail(def.unsupported ? Zcad::eNotImplementedYet : Zcad::eInvalidInput, where + def.refusal);
-                break;
-            }
-            continue;
+        if (Obstacle obstacle = findObstacle(table.get(), def); obstacle.es != Zcad::eOk) {
+            if (pattern) continue;
+            return fail(obstacle.es, where + obstacle.why);
         }
         // A failed add stops the loop for patterns too; definitions added before it stay in the
         // table.
-        if (Zcad::ErrorStatus es = addLinetype(table, def); es != Zcad::eOk) {
-            result = fail(es, where + zcadErrorStatusText(es));
-            break;
-        }
-        if (!pattern) break;
+        if (Zcad::ErrorStatus es = addLinetype(table.get(), def); es != Zcad::eOk)
+            return fail(es, where + zcadErrorStatusText(es));
+        if (!pattern) return Zcad::eOk;
     }
-    // The table is closed on every path once it has been opened, including after a break.
-    table->close();
-    // An empty match set overrides result. Since result stays eOk until a match fails, the two
-    // never clash.
+    // Every failure of a matching definition has returned already.
     if (matched == 0) return fail(Zcad::eKeyNotFound, shown + ": no line type " + wanted);
-    return result;
+    return Zcad::eOk;
 }
